The window with voivodeships, counties and communes cannot be worked from the keyboard in the order its lists depend on each other. Only the two search fields react to Enter; in a list the key probably reaches the dialog and closes it.

Enter in the first two lists should lead to the next list, and Backspace should lead back. The standard Find shortcut in the counties or communes list should lead to its search field, and the Up arrow there should lead back. An empty list should not take the focus. Enter in the communes list stays as it is, but holding it down must not close the window. The window should show these keys.

The selection in this window runs from left to right: a voivodeship decides the counties, and a county decides the communes. The keyboard does not follow that order. The constructor installs the event filter on `edPowiat_` and `edGmina_` only, and `eventFilter` reacts to Return and Enter in those two fields and to no other key. A key pressed in one of the three lists never passes through this filter, so the window has no say in what happens to it.

For Enter this is more than a missing convenience. The comment above `eventFilter` already warns that an unconsumed Enter can go on to the dialog and press its default button. The `exit` button is connected to `QDialog::accept`, and a push button in a `QDialog` is an auto-default button unless told otherwise. A read-only table view normally ignores Enter after signalling the activation. So someone who picks a voivodeship and presses Enter to go on probably closes the window instead.

The natural place for the remedy is the filter that the window already has. I install it on the view of each grid as well, because key events arrive at the widget that holds the focus, and in a `DBGrid` that is the `QTableView` returned by `view()`. Shortcuts on the dialog would be the alternative, but the same key means different things depending on where it is pressed: Enter searches in a field and moves on in a list, and Backspace must still delete text in a field. A filter receives the sender and can tell these cases apart directly.

To know which list a key came from, I compare the sender with the three views and get an index from 0 to 2, or -1 when it is none of them. The index carries the order of the lists, so "next" is `i + 1` and "previous" is `i - 1`. Both this lookup and the two small focus helpers can be free functions in an unnamed namespace. The class declaration then stays as it is, and nothing that uses `TfmGminy` has to know about the keys.

Take Return pressed once in the voivodeships list. Today `o` is the first grid's view, which is not watched, so the key runs its normal course and probably ends in `accept`. With the new filter the index is 0, the press is not an auto-repeat and 0 is less than 2, so the focus goes to the view of `grids_[1]` and the filter returns true. A second Return there gives index 1 and leads to `grids_[2]`. Backspace in the communes list has index 2 and leads back to `grids_[1]`, whereas now it gets no handling from this window at all.

Enter in the communes list needs a decision, since there is no list to its right. I let it through, so a deliberate Enter there does what it does now. That makes a held key dangerous, however: the first press in the counties list moves the focus, and the repeats would then land in the communes list and probably close the window. For this reason a repeated Enter in any list is consumed without moving anything. The only visible difference for the communes list is that holding the key has no effect beyond its first press.

An empty list is the other edge case. A voivodeship without counties, or a county without communes, would take the focus without offering a row to stand on. The focus helper therefore asks the dataset with `isEmpty()` and leaves the focus where it is when there are no rows. The key is still consumed in that case; otherwise Enter in front of an empty list would again travel to the dialog, which is exactly the accident I want to prevent.

The search fields belong to the same route. In the counties and communes lists, the platform's Find shortcut leads to the matching field and selects its text, so typing replaces the previous search. I use `QKeyEvent::matches` with `QKeySequence::Find` instead of testing for Ctrl and F, because the shortcut then follows the platform. The voivodeships list has no search field, so the shortcut passes through there. In the opposite direction, Up in `edGmina_` leads to `grids_[2]`, and Up in `edPowiat_` leads to `grids_[1]`. A single-line edit has no line above to move to, so nothing useful is taken away.

The behaviour of Enter in the fields must not change. `edPowiat_` still runs `SearchCounty`, `edGmina_` still runs `SearchCommune`, and both still consume the key. All other keys still reach `QDialog::eventFilter`, so typing and Backspace in a field work as before. A finished commune search ends with `grids_[2]->setFocus()`, which I leave alone; the grid probably hands the focus on to its view, and that is worth checking, because the walk continues from there only if it does.

Keys that nobody can discover are of little use, so the window gets one line of text beside the `exit` button, in the two columns of that row that this button does not occupy. The name of the Find shortcut in it comes from `QKeySequence` in its native form, which keeps the text in step with what the filter accepts. The label wraps its words, so the long sentence does not force the window to be wider.

A test should send the keys to the views and look at which widget has the focus. It should cover Enter from the first list to the third, Backspace on the way back, and an empty counties list that leaves the focus on the voivodeships. It should also send an auto-repeated Enter to the communes list and confirm that the dialog stays open. For the fields, it should check Find and Up for both pairs, that Find selects the old text, and that Enter still starts the right search. Focus checks need the window to be active, so such a test has to show the dialog and activate it first.

@@ -3,6 +3,9 @@
  * communes_. A change of row in the first or second grid tells communes_ to follow it, so the
  * selection runs from left to right. The two search fields work on Enter: communes_ looks up the
  * typed text, the user picks a record, and communes_ moves to it.
+ *
+ * The keyboard follows the same order: Enter leads to the list on the right, Backspace to the one
+ * on the left, Find from a list to its search field and Up from the field back to its list.
  */
 #include "masterdata/windows/fGminy.h"
 
@@ -14,12 +17,35 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace masterdata {
+
+namespace {
+
+// The list whose view is o, counted from the left; -1 when o is none of them.
+int gridOf(widgets::DBGrid* const (&grids)[3], const QObject* o) {
+    for (int i = 0; i < 3; ++i)
+        if (o == grids[i]->view()) return i;
+    return -1;
+}
+
+// An empty list has no row to stand on, so the focus then stays where it is.
+void enterGrid(widgets::DBGrid* grid) {
+    if (!grid->dataSet()->isEmpty()) grid->view()->setFocus();
+}
+
+// The old text is selected, so typing replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfmGminy::TfmGminy(fb::Database& db, QWidget* parent) : QDialog(parent), communes_(db) {
     setObjectName(QStringLiteral("TfmGminy"));
@@ -56,8 +82,18 @@
     auto* exit = widgets::button(this, QStringLiteral("&Wyjscie"), "btnWyjscie");
     layout->addWidget(exit, 4, 2);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    const QString find = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    auto* keys = new QLabel(QStringLiteral("Enter - następna lista, Backspace - poprzednia lista, "
+                                           "%1 - pole szukania, strzałka w górę w polu - powrót do listy")
+                                .arg(find),
+                            this);
+    keys->setWordWrap(true);
+    layout->addWidget(keys, 4, 0, 1, 2);
     edPowiat_->installEventFilter(this);
     edGmina_->installEventFilter(this);
+    // Keys arrive at the table view inside a grid, not at the grid itself.
+    for (widgets::DBGrid* grid : grids_)
+        grid->view()->installEventFilter(this);
 }
 
 TfmGminy::~TfmGminy() = default;
@@ -84,16 +120,41 @@
     grids_[2]->setFocus();
 }
 
-// Enter on either keyboard block starts the search of the field it was pressed in. Returning true
-// consumes the key; otherwise it could go on to the dialog and press its default button. Other
-// keys pass through, so typing works as usual.
+// Enter on either keyboard block starts the search of the field it was pressed in, or leads from
+// a list to the next one. Returning true consumes the key; otherwise it could go on to the dialog
+// and press its default button. Keys without a meaning here pass through, so typing works as usual.
 bool TfmGminy::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == edPowiat_) SearchCounty();
-            if (o == edGmina_) SearchCommune();
-            return o == edPowiat_ || o == edGmina_;
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (o == edPowiat_ || o == edGmina_) {
+            if (enter) {
+                if (o == edPowiat_) SearchCounty();
+                if (o == edGmina_) SearchCommune();
+                return true;
+            }
+            if (key == Qt::Key_Up) {
+                enterGrid(grids_[o == edPowiat_ ? 1 : 2]);
+                return true;
+            }
+        } else if (const int i = gridOf(grids_, o); i >= 0) {
+            // A held Enter would run through the lists and on to the dialog.
+            if (enter && press->isAutoRepeat()) return true;
+            // The last list has no next one: Enter passes through there.
+            if (enter && i < 2) {
+                enterGrid(grids_[i + 1]);
+                return true;
+            }
+            if (key == Qt::Key_Backspace && i > 0) {
+                enterGrid(grids_[i - 1]);
+                return true;
+            }
+            // The voivodeships have no search field.
+            if (i > 0 && press->matches(QKeySequence::Find)) {
+                enterField(i == 1 ? edPowiat_ : edGmina_);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
